Several checks in the cleaning-page stroke tests can pass for the wrong reason. The test of a stroke made during a fade counts the tool's sounds only as a total, so a brush or scalpel that sounded on the second stroke and stayed silent in the fade would still pass. The tests also never confirm that strokes meant to land inside a fade really do, and the check that the scalpel spares the layer below runs too early to see a fade. Each of these should fail when the behaviour it describes breaks, without loosening any current check.

The weakest check is in AStrokeDuringAFadeStillSoundsWhenDueAndTheCompressorStillPuffs. Its name and comment promise that the third stroke, made inside the second fade, sounds once the tool's pause has run out. The assertion behind that promise is a single comparison of soundsSoFar() with c.sounds after all three strokes. The particle systems, by contrast, are already measured separately for each stroke.

Take the brush, whose strokes fall at 0, 0.35 and 0.45 s and whose expected total is 2. The intended pattern is a sound, silence, then a sound. If the page dropped the sound of every stroke made during a fade, and its pause happened to be shorter than 0.35 s, the pattern would be a sound, a sound, then silence. The present check reads 2 in both situations and passes. With one count per stroke, the expectation is {1, 0, 1}, the faulty page gives {1, 1, 0}, and the comparison fails. The scalpel has the same ambiguity, with its third stroke at 0.55 s.

So Case::sounds becomes a vector like Case::added. The values follow from what the test already states: the stroke in the fade sounds, the first stroke starts with no pause running, and the brush and scalpel total is 2, which leaves the second stroke silent. The compressor's total of 3 over three strokes becomes {1, 1, 1}. I also extend the comment above the test to say why the second stroke is silent for two of the tools, because a bare 0 in the table would otherwise look odd.

To get counts per stroke I could take a second "before" variable around each of the three strokes, but that would double bookkeeping that is already written out three times. A small local lambda, noteStroke, reads both counts, makes the stroke it is handed and records both differences. It has to accept the stroke as a callable because the first one is touchDown and the other two are strokeAt. No frame runs between the readings, so particle systems that expire between strokes cannot distort a difference. That relies on the sound being logged during the touch itself, which the scalpel test already assumes when it reads playCount directly after strokeAt.

The second gap is the premise of that same test. Nothing shows that the third stroke lands in a fade; only the times say so. If the fade became much shorter, the stroke would arrive after it and the final opacity check would fail without explaining why. I therefore check that the stain stands at 205 before the second stroke, which means the first fade is over, and that it lies strictly between 155 and 205 before the third. The compressor has the tightest case: 0.25 s into a 0.3 s fade, the opacity is about 163, still clear of 155 even if stepping runs one extra frame.

SixStrokesRemoveAStainAndStrokesDuringItsFadeCountForNothing rests on the same kind of premise, since its extra strokes are only described as being inside the fade. Checking just before the later of the two, 0.2 s after the effective stroke, covers the earlier one as well. The opacity there must still be above expected[stroke]. The narrowest step is the last one, from 5 to 0, where two thirds of the fade leaves a value between 1 and 2. An integer opacity is then 1, which is still greater than 0.

The third gap is in the scalpel test. After a stroke over the piece whose scalpel layer is gone, it runs one frame and expects the compressor stain to be at 255. One frame is 1/60 s, or 1/18 of a 0.3 s fade that takes off 50, so a fade started by mistake would have moved the value by less than 3. If the first tick of an action spends no time, which is probable but still has to be checked, the value would be exactly 255 and the mistake would go unnoticed.

I keep the sound and particle checks where they are, straight after that frame, because particle systems may expire during a longer wait. Then I step kStrokeGap, which is longer than one fade, before reading the compressor stain. A mistaken fade would show 205 at that point, while the correct page still shows 255.

The same test ends with a stroke on the other piece as a contrast, but it only confirms a sound. The silent half of the test also claims that no particles and no fade occur, so the contrast should show both of those happening. One effective scalpel stroke adds one particle system, as the {1, 1, 0} row states, and takes a fresh stain from 255 to 205. I take a new particle count just before that stroke because of the wait that now precedes it.

All of this stays within the tests. The page, the fixture and the stroke times are unchanged, and every present expectation survives either as it is or in a stricter form. The total number of sounds is still pinned, because the counts for the three strokes add up to it. What remains to confirm is that the whole set passes against the current page, especially the opacity bounds in the middle of a fade.

@@ -37,6 +37,7 @@
         game().step(0.1);
         strokeAt(0, piece);  // inside the fade the last stroke started
         game().step(0.1);
+        EXPECT_GT(stain->getOpacity(), expected[stroke]) << "still fading after effective stroke " << stroke + 1;
         strokeAt(0, piece);
         game().step(kStrokeGap - 0.2);
         EXPECT_EQ(stain->getOpacity(), expected[stroke]) << "after effective stroke " << stroke + 1;
@@ -55,19 +56,21 @@
 // Strokes at 0 s and 0.35 s start fades (0 to 0.3 s, 0.35 to 0.65 s); a third stroke lands
 // inside the second fade, after the tool's sound pause has run out: it sounds, and the
 // compressor puffs on every stroke over a stain that is still there, but it fades nothing.
+// The second stroke comes after the first fade but within the brush's and the scalpel's
+// pause, so with those two tools it fades the stain in silence.
 TEST_F(CleanStrokeTest, AStrokeDuringAFadeStillSoundsWhenDueAndTheCompressorStillPuffs)
 {
     struct Case {
         int tool;
         const char* sound;  // a prefix: the compressor's are numbered
         double inFadeStroke;
-        int sounds;              // at 0, at 0.35 when the pause is shorter, and the stroke in the fade
-        std::vector<int> added;  // particle systems each stroke adds
+        std::vector<int> sounds;  // sounds each stroke starts: at 0.35 only when the pause is shorter
+        std::vector<int> added;   // particle systems each stroke adds
     };
     const std::vector<Case> cases{
-        {kCleanBrush, "pennello.mp3", 0.45, 2, {1, 1, 0}},  // the brush's dust on its effective strokes
-        {kCleanScalpel, "bisturi.mp3", 0.55, 2, {1, 1, 0}},  // the scalpel's chips
-        {kCleanCompressor, "compressore", 0.60, 3, {1, 1, 1}},  // a puff on every stroke
+        {kCleanBrush, "pennello.mp3", 0.45, {1, 0, 1}, {1, 1, 0}},  // the brush's dust on its effective strokes
+        {kCleanScalpel, "bisturi.mp3", 0.55, {1, 0, 1}, {1, 1, 0}},  // the scalpel's chips
+        {kCleanCompressor, "compressore", 0.60, {1, 1, 1}, {1, 1, 1}},  // a puff on every stroke
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool));
@@ -89,20 +92,28 @@
             return count;
         };
         const Point2 piece = pieceCentres()[0];
+        const Sprite* stain = page->getStain(0, c.tool);
+        ASSERT_NE(stain, nullptr);
+        std::vector<int> sounds;
         std::vector<int> added;
-        int before = particleSystems();
-        game().touchDown(0, piece);
-        added.push_back(particleSystems() - before);
+        // Makes one stroke and notes what it alone started, before any frame runs.
+        auto noteStroke = [&](const auto& stroke) {
+            const int soundsBefore = soundsSoFar();
+            const int systemsBefore = particleSystems();
+            stroke();
+            sounds.push_back(soundsSoFar() - soundsBefore);
+            added.push_back(particleSystems() - systemsBefore);
+        };
+        noteStroke([&] { game().touchDown(0, piece); });
         game().step(kStrokeGap);
-        before = particleSystems();
-        strokeAt(0, piece);
-        added.push_back(particleSystems() - before);
+        EXPECT_EQ(stain->getOpacity(), 205) << "the first fade is over";
+        noteStroke([&] { strokeAt(0, piece); });
         game().step(c.inFadeStroke - kStrokeGap);
-        before = particleSystems();
-        strokeAt(0, piece);
-        added.push_back(particleSystems() - before);
+        EXPECT_LT(stain->getOpacity(), 205) << "the second fade is under way";
+        EXPECT_GT(stain->getOpacity(), 155) << "and not over yet";
+        noteStroke([&] { strokeAt(0, piece); });
         EXPECT_EQ(added, c.added);
-        EXPECT_EQ(soundsSoFar(), c.sounds);
+        EXPECT_EQ(sounds, c.sounds);
 
         game().step(0.4);
         EXPECT_EQ(page->getStain(0, c.tool)->getOpacity(), 155) << "two effective strokes, not three";
@@ -153,10 +164,15 @@
     game().frames(1);
     EXPECT_EQ(playCount("bisturi.mp3"), 0);
     EXPECT_EQ(particleSystems(), particles);
+    game().step(kStrokeGap);  // long enough for a fade started by mistake to show in full
     EXPECT_EQ(page->getStain(0, kCleanCompressor)->getOpacity(), 255) << "the scalpel never reaches the layer below";
 
+    const int particlesBefore = particleSystems();
     strokeAt(0, pieces[1]);
     EXPECT_EQ(playCount("bisturi.mp3"), 1) << "the other piece still has its scalpel layer";
+    EXPECT_EQ(particleSystems(), particlesBefore + 1) << "so its chips fly";
+    game().step(kStrokeGap);
+    EXPECT_EQ(page->getStain(1, kCleanScalpel)->getOpacity(), 205) << "and it fades by one stroke";
 }
 
 }  // namespace
